The column block tests try a single width: eight columns per block. ColumnBlocks takes its size as a field, so a layout may use another width, and an eight hard-coded in the counting, shifting or range text would go unnoticed. The table also binds its values without interruption, so nothing pins down what happens when a numbered parameter in the middle is empty or missing.

Please cover narrower and wider blocks with the same checks as today. Also cover a gap in the numbered values: counting must stop there and ignore later values. The existing cases should stay.

The table behind columnBlocksRepeatForEveryValue varies the number of values, the number of blocks and the range texts, but not the width of a block. The test body builds its ColumnBlocks with a literal 8, so each row describes blocks of eight columns. The comment above the rows says the same thing, since it divides the values by eight.

Width is a real input, though. ColumnBlocks has a size field next to its prefix, and a report layout carries an optional ColumnBlocks of its own, so a layout with three or twelve columns is legitimate. If blockCount, applyBlock or blockRange used the number eight somewhere instead of size, the present rows would still pass. That is the first gap I want to close.

The simplest way is to make the width a column of the existing table. Every row then states its size, the present rows state 8, and the body builds ColumnBlocks from the fetched value. The loop that declares the first block already runs to columns.size, and the expected number n is already block * columns.size + k, so the checks follow the width without being rewritten. A second test just for other widths would repeat the whole binding and shifting loop for no gain.

I add three rows. Five values in blocks of five fill exactly one block, so the range text is empty, as it is today for eight values in blocks of eight. Seven values in blocks of three need three blocks, and the last one holds a single value. Thirteen values in blocks of twelve need two blocks, which covers a width above eight.

Seven values show the difference well. With the fixed width of eight they fit in one block, and there is no range to print. With a size of 3 the ranges are "1 a 3 de 7", "4 a 6 de 7" and "7 de 7". In the last block, k = 1 gives n = 7, so P_N1 must hold "007", while k = 2 gives n = 8, which is past the last value, so P_N2 must be empty. The wording follows the forms the table already expects, "9 a 16 de 16" for several values and "9 de 9" for one.

The second gap concerns where the values end. ColumnBlocks documents valueCount as running up to the first absent or empty parameter. The table's rows only say how many values there are, and they are bound from P_N1 onwards, so the end of the values is also the end of everything bound. An implementation that counted all non-empty parameters would give the same numbers. The two readings differ only when something is bound after a hole.

I give that its own test, columnValuesEndAtFirstGap, with twenty numbered parameters and one of them left out. With the hole at 10, the count must be 9 and the blocks 2, whereas counting every bound value would give 19 values and three blocks. With the hole at 9, the count is 8, which must still be one block, so that row also guards the rounding at the boundary. With the hole at 1, nothing counts, yet there is still one block, matching the existing row for no values.

Empty and absent are separate conditions in that contract, so the hole at 10 appears in both forms. In one row the parameter is declared but never given a value, and in the other it is not declared at all. Both must give the same count. The expected count is always gap - 1, so I compute it from the row, and only the number of blocks needs a column. The values themselves are just their numbers, because this test never looks at their contents.

I considered adding the gap as one more column of the existing table, but that would mix two questions. The shifting checks compare each parameter with its number as long as n is within the values, and what applyBlock leaves in P_N1 onwards after a hole is less clearly promised than the count. Its contract speaks of empty texts past the last value, without saying whether a value bound after a hole must disappear. I therefore check only valueCount and blockCount for gaps and do not fix behaviour that the interface leaves open.

Several comments have to move with the width. The introduction speaks of blocks of eight, the rule above the rows divides by eight, and the comments in the body mention P_N1..8 and P_N1 to P_N8. The worked example with block 1 and k = 3 giving n = 11 holds only for a size of 8, so it now says so. The remark about a hundred values needing 13 blocks stays correct, because its row carries the size 8. No production code is involved: the new expectations rest on the documented contract of ColumnBlocks and on the range forms already in the table.

@@ -23,7 +23,7 @@
 
 // The tests here build a one-day report in memory, lay it out with the grouped layout and check
 // what the text and CSV renderers write; they also walk the shared objects loaded into the process
-// and check how values bound to numbered parameters are split into blocks of eight. oneDay() feeds
+// and check how values bound to numbered parameters are split into blocks. oneDay() feeds
 // laidOut(), whose page model the rendering test writes to a temporary folder.
 const QString kLayout = QStringLiteral(KAV_TEST_DIR "/layouts/grouped.QR2");
 
@@ -93,6 +93,8 @@
     void laysOutAndWritesTextAndCsvWithoutAWindowSystem();
     void columnBlocksRepeatForEveryValue_data();
     void columnBlocksRepeatForEveryValue();
+    void columnValuesEndAtFirstGap_data();
+    void columnValuesEndAtFirstGap();
 };
 
 void TstQrCore::loadsNoWindowLibrary_data()
@@ -160,35 +162,41 @@
 
 void TstQrCore::columnBlocksRepeatForEveryValue_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("values");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<QStringList>("ranges");
-    // The block count is the values divided by eight, rounded up, with at least one block even for
-    // none; e.g. 26 values give 4 blocks, the last holding 25 to 26.
-    QTest::addRow("none: one block") << 0 << 1 << QStringList{QString()};
-    QTest::addRow("one") << 1 << 1 << QStringList{QString()};
-    QTest::addRow("exactly one block") << 8 << 1 << QStringList{QString()};
-    QTest::addRow("nine: the ninth alone") << 9 << 2 << QStringList{"1 a 8 de 9", "9 de 9"};
-    QTest::addRow("sixteen") << 16 << 2 << QStringList{"1 a 8 de 16", "9 a 16 de 16"};
-    QTest::addRow("seventeen") << 17 << 3 << QStringList{"1 a 8 de 17", "9 a 16 de 17", "17 de 17"};
-    QTest::addRow("twenty-six") << 26 << 4
+    // The block count is the values divided by the size of a block, rounded up, with at least one
+    // block even for none; e.g. 26 values in blocks of 8 give 4 blocks, the last holding 25 to 26.
+    QTest::addRow("none: one block") << 8 << 0 << 1 << QStringList{QString()};
+    QTest::addRow("one") << 8 << 1 << 1 << QStringList{QString()};
+    QTest::addRow("exactly one block") << 8 << 8 << 1 << QStringList{QString()};
+    QTest::addRow("nine: the ninth alone") << 8 << 9 << 2 << QStringList{"1 a 8 de 9", "9 de 9"};
+    QTest::addRow("sixteen") << 8 << 16 << 2 << QStringList{"1 a 8 de 16", "9 a 16 de 16"};
+    QTest::addRow("seventeen") << 8 << 17 << 3 << QStringList{"1 a 8 de 17", "9 a 16 de 17", "17 de 17"};
+    QTest::addRow("twenty-six") << 8 << 26 << 4
                                 << QStringList{"1 a 8 de 26", "9 a 16 de 26", "17 a 24 de 26",
                                                "25 a 26 de 26"};
     // 100 values need 13 blocks, since 12 blocks hold only 96; an empty ranges list skips the
     // range check below.
-    QTest::addRow("a hundred, past any old capacity") << 100 << 13 << QStringList();
+    QTest::addRow("a hundred, past any old capacity") << 8 << 100 << 13 << QStringList();
+    // Layouts with fewer or more columns than eight.
+    QTest::addRow("blocks of five, one full") << 5 << 5 << 1 << QStringList{QString()};
+    QTest::addRow("blocks of three") << 3 << 7 << 3 << QStringList{"1 a 3 de 7", "4 a 6 de 7", "7 de 7"};
+    QTest::addRow("blocks of twelve") << 12 << 13 << 2 << QStringList{"1 a 12 de 13", "13 de 13"};
 }
 
 // Values bound to P_N1, P_N2... (the layout declares only the first block's): as many blocks as
-// the values fill, each holding its own values in P_N1..8, empty past the last one.
+// the values fill, each holding its own values in P_N1..size, empty past the last one.
 void TstQrCore::columnBlocksRepeatForEveryValue()
 {
+    QFETCH(int, size);
     QFETCH(int, values);
     QFETCH(int, blocks);
     QFETCH(QStringList, ranges);
-    const ColumnBlocks columns{QStringLiteral("P_N"), 8};
+    const ColumnBlocks columns{QStringLiteral("P_N"), size};
     TParams params;
-    // P_N1 to P_N8 are always declared, as the layout declares them, even when fewer values are
+    // The first block is always declared, as the layout declares it, even when fewer values are
     // bound.
     for (int k = 1; k <= columns.size; ++k)
         params.Add(columns.parameterName(k), TFieldType::ftString);
@@ -208,7 +216,7 @@
         TParams shifted = params;
         columns.applyBlock(shifted, block);
         for (int k = 1; k <= columns.size; ++k) {
-            // For example, block 1 and k = 3 give n = 11: P_N3 must hold "011" when there are at
+            // With size 8, block 1 and k = 3 give n = 11: P_N3 must hold "011" when there are at
             // least 11 values, and be empty otherwise.
             const int n = block * columns.size + k;
             QCOMPARE(shifted.ParamByName(columns.parameterName(k)).AsString(),
@@ -219,5 +227,35 @@
     }
 }
 
+void TstQrCore::columnValuesEndAtFirstGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<int>("blocks");
+    QTest::addRow("first one empty") << 1 << true << 1;
+    QTest::addRow("ninth empty: one full block") << 9 << true << 1;
+    QTest::addRow("tenth empty") << 10 << true << 2;
+    QTest::addRow("tenth not declared") << 10 << false << 2;
+}
+
+// Twenty numbered parameters, all bound but the one at `gap`, which is left empty or not declared:
+// the values end before it, and those bound after it do not count.
+void TstQrCore::columnValuesEndAtFirstGap()
+{
+    QFETCH(int, gap);
+    QFETCH(bool, declared);
+    QFETCH(int, blocks);
+    const ColumnBlocks columns{QStringLiteral("P_N"), 8};
+    TParams params;
+    for (int k = 1; k <= 20; ++k) {
+        if (k != gap)
+            params.Add(columns.parameterName(k), TFieldType::ftString).setAsString(QString::number(k));
+        else if (declared)
+            params.Add(columns.parameterName(k), TFieldType::ftString);
+    }
+    QCOMPARE(columns.valueCount(params), gap - 1);
+    QCOMPARE(columns.blockCount(params), blocks);
+}
+
 QTEST_GUILESS_MAIN(TstQrCore)
 #include "tst_qrcore.moc"
